The undo tests cover the level panel and painting well, but several other ways of changing levels have no undo case. These are the flips and shifts of the Transform menu, duplicating a level, moving one in the Levels panel, and cutting a level and pasting it elsewhere. Three history rules are also untested: consecutive picks in one box form one step, a new change drops the undone steps, and a save marks the unmodified point. The test with steps on several levels never compares the levels after its last undo. Please cover these, so that a broken undo cannot lose a user's work unnoticed.

The table test already has the right recipe for one user change. It clears the history, copies the level set, acts, and expects one step. It then goes to another level, undoes, compares, goes elsewhere again, redoes and compares. The recipe is written out inside the loop, so only the rows of that table can use it. Commands that need a different preparation or further checks would have to repeat about thirty lines.

I therefore move the recipe into the fixture as `ExpectOneStep`, which takes the level and the action. The table keeps its rows and its `prepare` calls, and `prepare` still runs before the history is cleared, because the helper does the clearing. The order stays prepare, go to the level, clear, copy, act.

One detail of the move needs care. The loop ends with `ExpectLevelShown(level)` after the redo, which is right for changes that stay on their level. Duplicating or moving a level may leave another level current, and I do not want the helper to guess which. So the helper checks that the window shows whatever level is current after the redo, and the table adds `EXPECT_EQ(CurrentLevel(), level)`. Together these two checks are as strict as the present one.

The other detail is the `ASSERT_FALSE(after == before)`. Inside the loop it ends the whole test, but inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. It also stops on a fatal failure inside `ExpectLevelShown`, which today lets the loop go on. That makes the test end sooner, not pass more easily.

For the transforms I want more than a round trip, because a flip that did the wrong thing consistently would still undo cleanly. Level 6 is emptied over `EditableArea` and gets one grey brick at row 2, column 3. The editable columns run from 1 to 14, so a horizontal flip sends column 3 to column 12. The 16 rows send row 2 to row 13 in a vertical flip. The four shifts move the brick by one row or one column. After the redo the brick must lie at its new place and row 2, column 3 must be empty.

These cases select all cells before triggering the action, so the flip has a definite region whether or not it falls back to the whole level by itself. The selection is not part of the level set, so it should add no step, and the count of 1 confirms that. The step names are checked too, since the declarations document "Flip horizontally" and "Shift up" as the names the history shows.

The test with steps on several levels has a plain hole. It fills level 2, empties level 9, and undoes twice. After the first undo it compares the whole set with `afterFill`, but after the second it checks only that the window shows level 2 and that Undo is disabled. `ExpectLevelShown` compares the window with the document, so if the second undo left the fill in place, both would show bricks and the check would pass. With a copy taken before the fill, the same fault fails `EXPECT_TRUE(Levels() == before)`.

The same test redoes only the fill, so I let it go on to the second redo, which must give the state with level 9 empty and show level 9. That makes the comment about a single redo at the end false, and I reword it to speak of the first redo.

The attribute boxes follow a merging rule that `StepMerge` describes: changes of one attribute of one level become one step. With the bonus type prepared as 0, picking item 1 and then item 3 must leave one step that goes straight back to 0. A pick in the object box is a second step, and the same box on level 2 gives a third, because the merge key holds both level and attribute. Picking an item and then the first value again must leave nothing to undo and nothing unsaved, as a stroke that returns to its start already does.

The held-stroke test relies on the fact that a new step discards the undone ones, since it reads an enabled Redo as proof that nothing was added. No test around it pins that fact down. Three presses in row 3 do so. Column 4 stays, column 5 is undone, and column 6 is painted instead. The history must then hold two steps, Redo must be disabled, and undo followed by redo must move between the states with and without column 6, never back to column 5.

Saving interacts with the history in a way that a user sees in the modified marker. After a save the steps remain. Undo must therefore mark the window modified, and redo must clear the mark. A pick made right after a save must also not merge into the pick before it, because the saved state would then no longer be reachable. `QUndoStack` refuses to merge at its clean index, so values 0, 1, save, 2 give two steps, and one undo lands on the saved 1 with an unmodified window.

For whole levels, cut and paste go through Ctrl+X and Ctrl+V in the level-number box, the route the clipboard test already uses. Level 5 is cut and pasted over level 8. The two undos must show level 8 and then level 5, and both redo keys are used on the way forward. After redoing the cut I compare the level set and the current level only, and I leave the panel check out, because I would be inferring what attribute values an emptied level gets.

Duplicating can push the last level off the end, and that loss is what undo must be able to repair. I put a brick in level 32 so that the question is surely due. I refuse first, which must change nothing and leave no step, and then accept. Levels 5 and 6 must both be named FIFTH, while the undo comparison covers level 32 because it compares whole sets.

Moving a level in the Levels panel goes through `levelOverviewMove`, the handler the panel reports to. Names are set directly on levels 3 to 8 so that any move between them changes the set. I do not assert where each level lands, since that belongs to the panel's own tests. Here it matters that the move is one step, however many levels it shifts. An alternative was to call `EditingSession::Edit` with made-up changes, but that would test the history class and not the commands users run.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 
 #include "EditorFixture.h"
+#include "level/CellBlock.h"
 #include "level/LevelSet.h"
 #include "level/LevelTextWriter.h"
 #include "view/Playfield.h"
@@ -81,6 +82,42 @@
     void PickOther(QComboBox* box, int storedIndex) { PickItem(box, box->itemText((storedIndex + 1) % 4)); }
 
     QUndoStack& History() { return window->Session().History(); }
+
+    // Runs act on level and expects it to be one step, which undo takes back and redo makes again,
+    // each bringing its level into view. Whatever makes the level ready must come before the call.
+    // Callers that know which level act leaves current check it afterwards.
+    void ExpectOneStep(int level, const std::function<void()>& act)
+    {
+        GoToLevel(level);
+        // Cleared after the preparation and before the snapshot, so that the count of 1 and the
+        // disabled Undo further down depend on this change alone.
+        History().clear();
+        const LevelSet before = Levels();
+        act();
+        const LevelSet after = Levels();
+        // If the action changed nothing, the comparisons after undo and redo would hold without
+        // proving anything.
+        ASSERT_FALSE(after == before);
+        EXPECT_EQ(History().count(), 1);
+        EXPECT_TRUE(window->Undo1->isEnabled());
+        EXPECT_FALSE(window->Redo1->isEnabled());
+
+        // Leaves the level for another, so that undo has to bring it back into view itself. The
+        // click on the first level does the same for redo.
+        Click(window->btnLast);
+        window->Undo1->trigger();
+        EXPECT_TRUE(Levels() == before);
+        ExpectLevelShown(level);
+        EXPECT_FALSE(window->Undo1->isEnabled());
+        EXPECT_TRUE(window->Redo1->isEnabled());
+
+        Click(window->btnFirst);
+        window->Redo1->trigger();
+        EXPECT_TRUE(Levels() == after);
+        ExpectLevelShown(CurrentLevel());
+        EXPECT_TRUE(window->Undo1->isEnabled());
+        EXPECT_FALSE(window->Redo1->isEnabled());
+    }
 
     // Empties cells of the current level directly, so that a press there changes them.
     void EmptyCells(int gridRow, int firstColumn, int lastColumn)
@@ -149,35 +186,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.prepare(level);
-        GoToLevel(level);
-        // Cleared after the preparation and before the snapshot, so that the count of 1 and the
-        // disabled Undo further down depend on this change alone.
-        History().clear();
-        const LevelSet before = Levels();
-        change.act();
-        const LevelSet after = Levels();
-        // If the action changed nothing, the comparisons after undo and redo would hold without
-        // proving anything.
-        ASSERT_FALSE(after == before);
-        EXPECT_EQ(History().count(), 1);
-        EXPECT_TRUE(window->Undo1->isEnabled());
-        EXPECT_FALSE(window->Redo1->isEnabled());
-
-        // Leaves level 5 for another, so that undo has to bring it back into view itself. The
-        // click on the first level does the same for redo.
-        Click(window->btnLast);
-        window->Undo1->trigger();
-        EXPECT_TRUE(Levels() == before);
-        ExpectLevelShown(level);
-        EXPECT_FALSE(window->Undo1->isEnabled());
-        EXPECT_TRUE(window->Redo1->isEnabled());
-
-        Click(window->btnFirst);
-        window->Redo1->trigger();
-        EXPECT_TRUE(Levels() == after);
-        ExpectLevelShown(level);
-        EXPECT_TRUE(window->Undo1->isEnabled());
-        EXPECT_FALSE(window->Redo1->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(level, change.act));
+        // None of these changes moves to another level, so the redo must end on this one.
+        EXPECT_EQ(CurrentLevel(), level);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -185,12 +196,14 @@
 TEST_F(UndoTest, StepsOnSeveralLevelsAreUndoneInTurnEachOnItsLevel)
 {
     GoToLevel(2);
+    const LevelSet before = Levels();
     QTest::mouseClick(window->btnFill, Qt::LeftButton);
     // Taken between the two changes, so it is both the state after the first undo and the state
-    // after the single redo at the end.
+    // after the first redo.
     const LevelSet afterFill = Levels();
     GoToLevel(9);
     Click(window->bntEmpty);
+    const LevelSet afterEmpty = Levels();
     // Level 20 has no step. The undos must lead from it to 9 and then to 2, in the reverse order
     // of the changes.
     GoToLevel(20);
@@ -199,6 +212,8 @@
     EXPECT_TRUE(Levels() == afterFill);
     ExpectLevelShown(9);
     window->Undo1->trigger();
+    // The window follows the document, so only this comparison tells that the fill is really gone.
+    EXPECT_TRUE(Levels() == before);
     ExpectLevelShown(2);
     EXPECT_FALSE(window->Undo1->isEnabled());
     // Redoes only the fill on level 2; the emptying of level 9 stays undone, so the set equals the
@@ -206,6 +221,48 @@
     window->Redo1->trigger();
     EXPECT_TRUE(Levels() == afterFill);
     ExpectLevelShown(2);
+    window->Redo1->trigger();
+    EXPECT_TRUE(Levels() == afterEmpty);
+    ExpectLevelShown(9);
+    EXPECT_FALSE(window->Redo1->isEnabled());
+}
+
+// One row of the table below: the command, the name of its step, and the grid cell where it puts a
+// lone brick that lay in row 2, column 3.
+struct CellTransform {
+    QAction* action;
+    const char* step;
+    int row;
+    int column;
+};
+
+TEST_F(UndoTest, EachTransformIsOneNamedStep)
+{
+    constexpr int level = 6;
+    const std::vector<CellTransform> transforms{
+        // The editable columns are 1 to 14, so column 3 mirrors to 12; the rows are 0 to 15.
+        {window->FlipHorizontally1, "Flip horizontally", 2, 12},
+        {window->FlipVertically1, "Flip vertically", 13, 3},
+        {window->ShiftUp1, "Shift up", 1, 3},
+        {window->ShiftDown1, "Shift down", 3, 3},
+        {window->ShiftLeft1, "Shift left", 2, 2},
+        {window->ShiftRight1, "Shift right", 2, 4},
+    };
+    for (const CellTransform& transform : transforms) {
+        SCOPED_TRACE(transform.step);
+        Document().FillCells(level, EditableArea, bcEmpty);
+        Document().SetCell(level, 2, 3, bcGrey);
+        // Selecting the cells is no step; it gives the flips the whole level as their region.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(level, [&] {
+            window->SelectAll1->trigger();
+            transform.action->trigger();
+        }));
+        EXPECT_EQ(CurrentLevel(), level);
+        EXPECT_EQ(Levels().LevelGrids[CellIndex(level, 2, 3)], bcEmpty);
+        EXPECT_EQ(Levels().LevelGrids[CellIndex(level, transform.row, transform.column)], bcGrey);
+        EXPECT_EQ(History().undoText(), QString::fromLatin1(transform.step));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UndoTest, TheLivesCheckBoxIsUndoneWithoutChangingTheLevel)
@@ -257,6 +314,51 @@
     EXPECT_TRUE(Levels() == afterFirst);
 }
 
+TEST_F(UndoTest, PicksInOneBoxAreOneStepUntilAnotherBoxOrLevel)
+{
+    Document().SetAttribute(1, LevelAttribute::BonusType, 0);
+    Document().SetAttribute(1, LevelAttribute::ObjectType, 0);
+    Document().SetAttribute(2, LevelAttribute::ObjectType, 0);
+    window->ShowLevel();
+    const LevelSet before = Levels();
+    PickItem(window->cbBonus, ItemText(BonusItems[1]));
+    PickItem(window->cbBonus, ItemText(BonusItems[3]));
+    EXPECT_EQ(History().count(), 1);
+    const LevelSet afterBonus = Levels();
+    ASSERT_EQ(afterBonus.BonusTypes[0], 3);
+    PickItem(window->cbTuzkerek, ItemText(ObjectItems[2]));
+    EXPECT_EQ(History().count(), 2);
+    const LevelSet afterObject = Levels();
+    // The same box again, but on another level: a step of its own.
+    GoToLevel(2);
+    PickItem(window->cbTuzkerek, ItemText(ObjectItems[2]));
+    EXPECT_EQ(History().count(), 3);
+
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == afterObject);
+    ExpectLevelShown(2);
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == afterBonus);
+    ExpectLevelShown(1);
+    // Goes back past the value picked in between.
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == before);
+    ExpectLevelShown(1);
+    EXPECT_FALSE(window->Undo1->isEnabled());
+}
+
+TEST_F(UndoTest, ABoxSetBackToItsFirstValueIsNoStep)
+{
+    Document().SetAttribute(1, LevelAttribute::BonusType, 0);
+    window->ShowLevel();
+    PickItem(window->cbBonus, ItemText(BonusItems[2]));
+    ASSERT_EQ(History().count(), 1);
+    PickItem(window->cbBonus, ItemText(BonusItems[0]));
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(window->Undo1->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(UndoTest, UndoEndsAStrokeStillHeld)
 {
     EmptyCells(15, 2, 4);
@@ -274,6 +376,28 @@
     // A new step would have discarded the undone one, so Redo still being enabled shows that the
     // late move and release added nothing.
     EXPECT_TRUE(window->Redo1->isEnabled());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDiscardsTheUndoneStep)
+{
+    EmptyCells(3, 4, 6);
+    PressAndRelease(3, 4);
+    const LevelSet afterFirst = Levels();
+    PressAndRelease(3, 5);
+    window->Undo1->trigger();
+    ASSERT_TRUE(Levels() == afterFirst);
+    ASSERT_TRUE(window->Redo1->isEnabled());
+
+    PressAndRelease(3, 6);
+    const LevelSet afterThird = Levels();
+    EXPECT_EQ(History().count(), 2);
+    EXPECT_FALSE(window->Redo1->isEnabled());
+    // Undo and redo now go between the first and the third press; the second is gone for good.
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == afterFirst);
+    window->Redo1->trigger();
+    EXPECT_TRUE(Levels() == afterThird);
+    EXPECT_EQ(Levels().LevelGrids[CellIndex(1, 3, 5)], bcEmpty);
 }
 
 TEST_F(UndoTest, ActionsThatChangeNothingLeaveNoStep)
@@ -353,6 +477,40 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(UndoTest, ASaveKeepsTheStepsAndMarksWhereNothingIsUnsaved)
+{
+    EmptyCells(3, 4, 4);
+    PressAndRelease(3, 4);
+    EXPECT_TRUE(window->isWindowModified());
+    window->Save1->trigger();
+    ASSERT_TRUE(History().isClean());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(History().count(), 1);
+    // Going back behind the save differs from the file; coming forward again does not.
+    window->Undo1->trigger();
+    EXPECT_TRUE(window->isWindowModified());
+    window->Redo1->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Picks in one box merge, but not across a save: the saved state must stay within reach of undo.
+TEST_F(UndoTest, APickAfterASaveIsAStepOfItsOwn)
+{
+    Document().SetAttribute(1, LevelAttribute::BonusType, 0);
+    window->ShowLevel();
+    PickItem(window->cbBonus, ItemText(BonusItems[1]));
+    window->Save1->trigger();
+    ASSERT_TRUE(History().isClean());
+    PickItem(window->cbBonus, ItemText(BonusItems[2]));
+    EXPECT_EQ(History().count(), 2);
+    window->Undo1->trigger();
+    EXPECT_EQ(Levels().BonusTypes[0], 1);
+    EXPECT_FALSE(window->isWindowModified());
+    window->Undo1->trigger();
+    EXPECT_EQ(Levels().BonusTypes[0], 0);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(UndoTest, CtrlZInTheLevelNumberUndoesTheLevelEditUnlessTypingIsPending)
 {
     ASSERT_EQ(QApplication::focusWidget(), window->eLevelNumber);
@@ -436,6 +594,64 @@
     window->eLevelName->selectAll();
     CtrlKey(Qt::Key_C);
     EXPECT_EQ(clipboard->text(), window->eLevelName->text());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UndoTest, ALevelCutAndPastedElsewhereIsTwoSteps)
+{
+    // A name of its own, so that the paste is sure to change level 8.
+    Document().SetLevelName(5, "FIFTH");
+    GoToLevel(5);
+    ASSERT_EQ(QApplication::focusWidget(), window->eLevelNumber);
+    const LevelSet before = Levels();
+    CtrlKey(Qt::Key_X);
+    const LevelSet afterCut = Levels();
+    ASSERT_FALSE(afterCut == before);
+    GoToLevel(8);
+    CtrlKey(Qt::Key_V);
+    const LevelSet afterPaste = Levels();
+    ASSERT_EQ(afterPaste.LevelNames[7], "FIFTH");
+    EXPECT_EQ(History().count(), 2);
+
+    CtrlKey(Qt::Key_Z);
+    EXPECT_TRUE(Levels() == afterCut);
+    ExpectLevelShown(8);
+    CtrlKey(Qt::Key_Z);
+    EXPECT_TRUE(Levels() == before);
+    ExpectLevelShown(5);
+    CtrlKey(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(Levels() == afterCut);
+    EXPECT_EQ(CurrentLevel(), 5);
+    CtrlKey(Qt::Key_Y);
+    EXPECT_TRUE(Levels() == afterPaste);
+    ExpectLevelShown(8);
+}
+
+TEST_F(UndoTest, ADuplicatedLevelIsUndoneWithTheLastLevelItPushedOut)
+{
+    Document().SetLevelName(5, "FIFTH");
+    // A brick in the last level, so that there is something to lose and the question is asked.
+    Document().SetCell(LevelCount, 5, 5, bcGrey);
+    GoToLevel(5);
+    const LevelSet before = Levels();
+    duplicateAnswer = false;
+    window->DuplicateLevel1->trigger();
+    EXPECT_EQ(duplicateQuestions.size(), 1u);
+    EXPECT_TRUE(Levels() == before);
+    EXPECT_EQ(History().count(), 0);
+
+    duplicateAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(5, [this] { window->DuplicateLevel1->trigger(); }));
+    EXPECT_EQ(Levels().LevelNames[4], "FIFTH");
+    EXPECT_EQ(Levels().LevelNames[5], "FIFTH");
+}
+
+TEST_F(UndoTest, ALevelMovedInTheLevelsPanelIsOneStep)
+{
+    // Different names, so that any move among these levels changes the level set.
+    for (int level = 3; level <= 8; ++level)
+        Document().SetLevelName(level, "MOVE" + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(3, [this] { window->levelOverviewMove(3, 7); }));
     EXPECT_TRUE(messages.empty());
 }
 
